The reconciliation tests spoil a balanced year only on the ST section I side. ST section II and SV appear only in balance, so a fault in how their rows are compared with the F24 archive or the certifications would go unnoticed. Please cover both tables with these faults: a payment missing from the table, a paid amount that differs from the withheld one, a row without tax code, a paid amount without its withholding, and a different payment date. Also check the one-euro tolerance on the regional and municipal additions, the certification columns behind them, and how the summary rows are read.

The table of spoilt cases is where this file states what the reconciliation must report. Its references there name ST I, as in "ST I 03/2024 1040" and "ST I rigo 3". The balanced year does hold one row in TPST2_PROSPETTOSTS2 and one in TPSV_PROSPETTOSV, but they are only written in balance. A clean year proves that the two sides can agree. It does not prove that a disagreement is seen, or that it is reported under the right table.

The three tables do not share their column names. The withheld amount is FPST2RITEFFETTUATE in one and FPSVTRATTEFF in another, and the tax code is SPST2CODTRIBUTO in one and SPSVCODTRIBCAP in the other. The program maps all of them onto one SummaryRow structure, so the comparison itself is probably common to the three tables and the reading is the part that differs. A wrong column for the SV date, for example, belongs to SV alone, and a fault made in ST I cannot reveal it.

I therefore repeat five of the ST I faults in each of the other two tables. They are an F24 payment with no row, a row whose paid amount is 10 euro above the withheld one, a row without tax code, a row with a paid amount and no withholding, and a payment date one day off. Together they use the month, the code, the date, the withheld amount and the paid amount of each table.

Take a payment of 100,00 in section EL, code 384E, month 4. No SV row exists for that month, because the balanced SV row is in month 02. The expected result is the single line "SV 04/2024 384E" without a difference, since one side is missing. The present cases never make such a payment, so losing that finding would leave them green.

For the paid amount I set FPSVIMPVERS to 60,00 against 50,00 withheld, and I raise the archive payment to 60,00 with 10,00 of interest. The archive then agrees with the row, and only the row disagrees with itself, so I expect "SV rigo 1" with 10,00. This is the reasoning the ST I case already uses with 810 against 800. ST II follows the same pattern with 160,00 against 150,00.

That ST I case writes its UPDATE statement inline. Two more copies with other literals would be easy to get wrong, so a small method on Year takes the tax code, month, amount and interest and binds them as parameters. The ST I case uses it too, with 1001, month 2, 810 and 10, which selects the same payment and stores the same values as the literal statement.

The rows need the same care. An amount of zero must stay null, because the case of a paid amount without withholding depends on the difference between null and zero, and an empty tax code must leave its column unset. I give ST II and SV one helper each, following the ST I helper, and build the two balanced rows through them. I considered a single helper driven by a set of column names, but two short functions with literal names are easier to check against the tables.

Row numbers need attention. The comment above the cases says that added rows are rigo 4, which holds only for ST I with its three balanced rows. ST II and SV start with one row, so an added row there is rigo 2. I correct the comment, because the expected references rely on it.

I keep the existing scheme of a change name selected in an if chain. Functions stored in the case table would put each fault beside its expectation, but that would rewrite working cases without testing anything more. The final branch also still rejects any name it does not know, so a mistyped change fails instead of running an unspoilt year.

On the certification side, the tolerance test varies only FFIS7RITIRPEF of the second employee, from 498.99 to 501.01. I let each row of data name the employee, the column and the amount, and repeat the four bounds for the regional addition and for FFIS7ADDCOMACC. With a regional amount of 51.00 the difference is exactly 1 euro and nothing is flagged, while 51.01 is flagged. The program declares the tolerance as 100 cents, with only larger differences flagged, so the bound must be the same for these columns.

A count of one finding does not show that the right totals were compared, so a separate test checks both amounts. Raising the second employee's FFIS7ADDREGIRPEF to 60.00 must give 160,00 certified against 150,00 in the summary. FFIS7ADDCOMACC at 40.00 and FFIS7ADDCOMSA at 30.00 must each give 60,00 against 50,00, which proves that both columns feed the same total. The self-employed payee's FDSE7RITTITACC at 210.00 must give 1.710,00 against 1.700,00. I do not compare the box captions of the additions, because they are data of the map file and not what this test is about.

I also want a direct check of readSummaryTables, because a finding at the end of the whole run does not say which column was misread. The test prints each row as table, number, month, year, code, date and amounts, and compares the five balanced rows. A missing credit appears as "-", so a reader that turned null into 0,00 would fail here. I sort both lists, because the order in which the tables are read is not what I want to fix.

The spoilt cases run on both database kinds, like their neighbours, because the payments are read through SQL. The tolerance, the certification columns and the reader need only SQLite. What differs between their rows lies in the return held in memory, so repeating them on PostgreSQL would add time and little else.

One assumption remains to be checked when the tests run: that the comparison builds its references for the three tables in the same way. The captions "ST I", "ST II" and "SV" are documented by the program, and SummaryRow carries the table with each row, so I expect "ST II rigo 2" by analogy with "ST I rigo 4". The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The reconciliation of certifications, summary tables and F24 payments on a
 // small year whose sides agree by construction; each case spoils it in one
-// known way and expects exactly the findings that follow. The return is kept
+// known way and expects exactly the findings that follow, in each of the three
+// summary tables: ST section I, ST section II and SV. The return is kept
 // in memory, the F24 archive in a real database (SQLite, and PostgreSQL when
 // JEX770_TEST_PG names a server), read by the delivered statement.
 
@@ -76,6 +77,17 @@
                    {QStringLiteral("I"), importo},
                    {QStringLiteral("CR"), credito},
                    {QStringLiteral("INT"), interessi}});
+    }
+
+    // Changes the amount and the interest paid for one tax code in one month.
+    void changePayment(const char *codice, int mese, double importo, double interessi)
+    {
+        conn.exec(QStringLiteral("UPDATE TF24_VERSAMENTI SET FF24IMPORTO = :I, FF24INTERESSI = :INT "
+                                 "WHERE IF24MESERIF = :M AND SF24CODTRIBUTO = :C"),
+                  {{QStringLiteral("I"), importo},
+                   {QStringLiteral("INT"), interessi},
+                   {QStringLiteral("M"), mese},
+                   {QStringLiteral("C"), QString::fromLatin1(codice)}});
     }
 
     // Two employees, a self-employed payee and the summary rows and F24
@@ -98,11 +110,8 @@
         stRow("01", "1001", 700.00, 50.00, 650.00, QDate(2024, 2, 16));
         stRow("02", "1001", 800.00, 0, 800.00, QDate(2024, 3, 16));
         stRow("03", "1040", 200.00, 0, 200.00, QDate(2024, 4, 16));
-        add("TPST2_PROSPETTOSTS2", {{"SPST2MESE", "01"}, {"SPST2ANNO", "2024"}, {"FPST2RITEFFETTUATE", 150.00},
-                                    {"FPST2IMPOVERSATO", 150.00}, {"SPST2CODTRIBUTO", "381E"},
-                                    {"DPST2DTVERS", QDate(2024, 2, 16)}});
-        add("TPSV_PROSPETTOSV", {{"SPSVMESE", "02"}, {"SPSVANNO", "2024"}, {"FPSVTRATTEFF", 50.00},
-                                 {"FPSVIMPVERS", 50.00}, {"SPSVCODTRIBCAP", "384E"}, {"DPSVDTVERS", QDate(2024, 3, 16)}});
+        st2Row("01", "381E", 150.00, 150.00, QDate(2024, 2, 16));
+        svRow("02", "384E", 50.00, 50.00, QDate(2024, 3, 16));
         pay("F", "1001", 1, 650.00, {}, 50.00);
         pay("F", "1001", 2, 800.00);
         pay("F", "1040", 3, 200.00);
@@ -130,6 +139,32 @@
         add("TPST_PROSPETTOST", v);
     }
 
+    // A row of ST section II, with zero amounts and an empty code left null as in stRow.
+    void st2Row(const QString &mese, const QString &code, double rit, double vers, const QDate &data)
+    {
+        QVariantMap v{{"SPST2MESE", mese}, {"SPST2ANNO", "2024"}, {"SPST2CODTRIBUTO", code}, {"DPST2DTVERS", data}};
+        if (rit)
+            v.insert("FPST2RITEFFETTUATE", rit);
+        if (vers)
+            v.insert("FPST2IMPOVERSATO", vers);
+        if (code.isEmpty())
+            v.remove("SPST2CODTRIBUTO");
+        add("TPST2_PROSPETTOSTS2", v);
+    }
+
+    // The same for a row of SV.
+    void svRow(const QString &mese, const QString &code, double rit, double vers, const QDate &data)
+    {
+        QVariantMap v{{"SPSVMESE", mese}, {"SPSVANNO", "2024"}, {"SPSVCODTRIBCAP", code}, {"DPSVDTVERS", data}};
+        if (rit)
+            v.insert("FPSVTRATTEFF", rit);
+        if (vers)
+            v.insert("FPSVIMPVERS", vers);
+        if (code.isEmpty())
+            v.remove("SPSVCODTRIBCAP");
+        add("TPSV_PROSPETTOSV", v);
+    }
+
     // Edits one column of a stored row.
     void set(const char *table, int row, const char *column, const QVariant &value)
     {
@@ -208,7 +243,8 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("expected");
         // References name the table, period and tax code, or a row number of the summary. Rows
-        // that a case adds follow the three balanced ST rows, so they are rigo 4.
+        // that a case adds follow the balanced ones: they are rigo 4 in ST I, which has three,
+        // and rigo 2 in ST II and SV, which have one each.
         const struct
         {
             const char *name;
@@ -232,6 +268,19 @@
             {"payment dated before its month", "earlyDate",
              {L(F24, "ST I 03/2024 1040"), L(ROW, "ST I rigo 3")}},
             {"month out of range", "badMonth", {L(F24, "ST I 03/2024 1040"), L(ROW, "ST I rigo 3")}},
+            // Faults of the other two tables, each read by its own columns.
+            {"F24 payment missing from ST II", "extraPaymentSt2", {L(F24, "ST II 04/2024 381E")}},
+            {"F24 payment missing from SV", "extraPaymentSv", {L(F24, "SV 04/2024 384E")}},
+            {"ST II row paid differs from withheld", "paidDiffersSt2", {L(ROW, "ST II rigo 1", "10,00")}},
+            {"SV row paid differs from withheld", "paidDiffersSv", {L(ROW, "SV rigo 1", "10,00")}},
+            {"ST II row without tax code", "noCodeSt2", {L(ROW, "ST II rigo 2")}},
+            {"SV row without tax code", "noCodeSv", {L(ROW, "SV rigo 2")}},
+            {"ST II row paid without withheld", "paidOnlySt2",
+             {L(F24, "ST II 06/2024 381E"), L(ROW, "ST II rigo 2", "10,00")}},
+            {"SV row paid without withheld", "paidOnlySv",
+             {L(F24, "SV 06/2024 384E"), L(ROW, "SV rigo 2", "10,00")}},
+            {"ST II payment date differs", "otherDateSt2", {L(F24, "ST II 01/2024 381E")}},
+            {"SV payment date differs", "otherDateSv", {L(F24, "SV 02/2024 384E")}},
         };
         // Every case runs on SQLite and on PostgreSQL, and each row is named "db: case".
         for (const char *db : {"sqlite", "postgresql"})
@@ -258,8 +307,7 @@
             y.set("TPST_PROSPETTOST", 2, "FPSTIMPOVERSATO", 810.00);
             // The archive payment is raised to 810, with 10 of interest. The F24 comparison stays
             // in balance, and only the row itself is off by 10.
-            y.conn.exec(QStringLiteral("UPDATE TF24_VERSAMENTI SET FF24IMPORTO = 810, FF24INTERESSI = 10 "
-                                       "WHERE IF24MESERIF = 2 AND SF24CODTRIBUTO = '1001'"));
+            y.changePayment("1001", 2, 810.00, 10.00);
         } else if (change == u"certExceeds")
             y.set("TDIP7_ANAGRFISCALI", 2, "FFIS7RITIRPEF", 510.00);
         else if (change == u"noCode")
@@ -280,6 +328,29 @@
             y.set("TPST_PROSPETTOST", 3, "DPSTDTVERS", QDate(2024, 2, 16));
         else if (change == u"badMonth")
             y.set("TPST_PROSPETTOST", 3, "SPSTMESE", QStringLiteral("13"));
+        else if (change == u"extraPaymentSt2")
+            y.pay("R", "381E", 4, 100.00);
+        else if (change == u"extraPaymentSv")
+            y.pay("EL", "384E", 4, 100.00);
+        else if (change == u"paidDiffersSt2") {
+            // As in paidDiffers, the archive follows the row, so only the row itself is off.
+            y.set("TPST2_PROSPETTOSTS2", 1, "FPST2IMPOVERSATO", 160.00);
+            y.changePayment("381E", 1, 160.00, 10.00);
+        } else if (change == u"paidDiffersSv") {
+            y.set("TPSV_PROSPETTOSV", 1, "FPSVIMPVERS", 60.00);
+            y.changePayment("384E", 2, 60.00, 10.00);
+        } else if (change == u"noCodeSt2")
+            y.st2Row("05", QString(), 10.00, 10.00, QDate(2024, 6, 17));
+        else if (change == u"noCodeSv")
+            y.svRow("05", QString(), 10.00, 10.00, QDate(2024, 6, 17));
+        else if (change == u"paidOnlySt2")
+            y.st2Row("06", QStringLiteral("381E"), 0, 10.00, QDate(2024, 7, 16));
+        else if (change == u"paidOnlySv")
+            y.svRow("06", QStringLiteral("384E"), 0, 10.00, QDate(2024, 7, 16));
+        else if (change == u"otherDateSt2")
+            y.set("TPST2_PROSPETTOSTS2", 1, "DPST2DTVERS", QDate(2024, 2, 15));
+        else if (change == u"otherDateSv")
+            y.set("TPSV_PROSPETTOSV", 1, "DPSVDTVERS", QDate(2024, 3, 15));
         else
             QVERIFY(change.isEmpty() || change == u"noArchive");
 
@@ -327,26 +398,108 @@
     // Under 1 euro the certifications' rounding is accepted.
     void toleranceOfOneEuro_data()
     {
-        QTest::addColumn<double>("irpef");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("amount");
         QTest::addColumn<bool>("flagged");
-        // Against the second employee's 500, a difference of exactly 1,00 either way passes and
-        // 1,01 is flagged, so a line is flagged only when the difference goes beyond 1 euro.
-        QTest::newRow("1,00 more") << 501.00 << false;
-        QTest::newRow("1,01 more") << 501.01 << true;
-        QTest::newRow("1,00 less") << 499.00 << false;
-        QTest::newRow("1,01 less") << 498.99 << true;
+        // Against the balanced amount of the column, a difference of exactly 1,00 either way passes
+        // and 1,01 is flagged, so a line is flagged only when the difference goes beyond 1 euro.
+        // The second employee has 500 of IRPEF and 50 of regional addition; the first has 30 in
+        // FFIS7ADDCOMACC.
+        QTest::newRow("IRPEF 1,00 more") << 2 << "FFIS7RITIRPEF" << 501.00 << false;
+        QTest::newRow("IRPEF 1,01 more") << 2 << "FFIS7RITIRPEF" << 501.01 << true;
+        QTest::newRow("IRPEF 1,00 less") << 2 << "FFIS7RITIRPEF" << 499.00 << false;
+        QTest::newRow("IRPEF 1,01 less") << 2 << "FFIS7RITIRPEF" << 498.99 << true;
+        QTest::newRow("regional 1,00 more") << 2 << "FFIS7ADDREGIRPEF" << 51.00 << false;
+        QTest::newRow("regional 1,01 more") << 2 << "FFIS7ADDREGIRPEF" << 51.01 << true;
+        QTest::newRow("regional 1,00 less") << 2 << "FFIS7ADDREGIRPEF" << 49.00 << false;
+        QTest::newRow("regional 1,01 less") << 2 << "FFIS7ADDREGIRPEF" << 48.99 << true;
+        QTest::newRow("municipal 1,00 more") << 1 << "FFIS7ADDCOMACC" << 31.00 << false;
+        QTest::newRow("municipal 1,01 more") << 1 << "FFIS7ADDCOMACC" << 31.01 << true;
+        QTest::newRow("municipal 1,00 less") << 1 << "FFIS7ADDCOMACC" << 29.00 << false;
+        QTest::newRow("municipal 1,01 less") << 1 << "FFIS7ADDCOMACC" << 28.99 << true;
     }
     void toleranceOfOneEuro()
     {
-        QFETCH(double, irpef);
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(double, amount);
         QFETCH(bool, flagged);
         Year y(QStringLiteral("sqlite"));
         // SQLite only: it must be available wherever the test runs, so its absence is a failure,
         // not a skip.
         QVERIFY(y.tdb.available());
         y.balanced();
-        y.set("TDIP7_ANAGRFISCALI", 2, "FFIS7RITIRPEF", irpef);
+        y.set("TDIP7_ANAGRFISCALI", row, qPrintable(column), amount);
         QCOMPARE(y.run().flagged(ReconcileCheck::CertVsSummary), flagged ? 1 : 0);
+    }
+
+    // 10 euro more in one certification column is one finding, with the totals of its own box.
+    void certificationColumns_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("certified");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("self-employed") << "TDSE7_SOMMEEROGATE" << 1 << "FDSE7RITTITACC" << 210.00
+                                       << "1.710,00" << "1.700,00";
+        QTest::newRow("regional") << "TDIP7_ANAGRFISCALI" << 2 << "FFIS7ADDREGIRPEF" << 60.00
+                                  << "160,00" << "150,00";
+        // Both municipal columns count towards the one SV row of 50.
+        QTest::newRow("municipal ACC") << "TDIP7_ANAGRFISCALI" << 1 << "FFIS7ADDCOMACC" << 40.00
+                                       << "60,00" << "50,00";
+        QTest::newRow("municipal SA") << "TDIP7_ANAGRFISCALI" << 1 << "FFIS7ADDCOMSA" << 30.00
+                                      << "60,00" << "50,00";
+    }
+    void certificationColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(double, amount);
+        QFETCH(QString, certified);
+        QFETCH(QString, summary);
+        Year y(QStringLiteral("sqlite"));
+        QVERIFY(y.tdb.available());
+        y.balanced();
+        y.set(qPrintable(table), row, qPrintable(column), amount);
+        const ReconcileReport report = y.run();
+        QCOMPARE(report.flagged(), 1);
+        for (const ReconcileLine &l : report.lines) {
+            if (!l.flagged)
+                continue;
+            QCOMPARE(int(l.check), CU);
+            QVERIFY(l.a && l.b);
+            QCOMPARE(formatCents(*l.a), certified);
+            QCOMPARE(formatCents(*l.b), summary);
+        }
+    }
+
+    // Each summary table is read by its own columns; an amount that is not stored stays null.
+    void summaryRowsAsRead()
+    {
+        Year y(QStringLiteral("sqlite"));
+        QVERIFY(y.tdb.available());
+        y.balanced();
+        ReconcileInput input;
+        readSummaryTables(y.store, input);
+        const auto cents = [](const std::optional<qint64> &c) { return c ? formatCents(*c) : QStringLiteral("-"); };
+        QStringList rows;
+        for (const SummaryRow &r : input.summary)
+            rows << QStringList{reconcileTableCaption(r.table), QString::number(r.rigo), r.mese, r.anno, r.codice,
+                                r.data.toString(Qt::ISODate), cents(r.ritenute), cents(r.crediti), cents(r.versato)}
+                        .join(QLatin1Char('|'));
+        QStringList expected{"ST I|1|01|2024|1001|2024-02-16|700,00|50,00|650,00",
+                             "ST I|2|02|2024|1001|2024-03-16|800,00|-|800,00",
+                             "ST I|3|03|2024|1040|2024-04-16|200,00|-|200,00",
+                             "ST II|1|01|2024|381E|2024-02-16|150,00|-|150,00",
+                             "SV|1|02|2024|384E|2024-03-16|50,00|-|50,00"};
+        // The order in which the tables are read is not checked here.
+        rows.sort();
+        expected.sort();
+        QCOMPARE(rows, expected);
     }
 
     // A box without tax codes is said, not compared as zero.
